Swipe coverage in the page view controller tests leans towards forward swipes, and one check proves nothing. In the test that a slide holds off swipes, the drag heads past "weekly", the last page. It would log nothing even if swipes were not held off. The test about the ends of the data source tries the first page but not the last. Completed and cancelled swipes back to "daily", and a backward drag without a data source, lack checks of their own. Backward swipes should be pinned as firmly as forward ones, so a one-sided regression in the pager fails a test.

I start with the slide test, because it holds an actual mistake and not just a gap. It starts an animated `setViewControllers` to `pages[2]`, going forward, and then drags from x 300 to x 60 while the slide runs. The comment says this drag adds nothing to the log, and the test is meant to show that the slide is the reason.

The slide is not the only possible reason. `viewControllers()` is the new list as soon as `setViewControllers` is called, so "weekly" is already the shown page when the finger comes down. A right-to-left drag asks for the page after it, and "weekly" is the last of the three. The data source has nothing to offer there, so no swipe could start whether or not the pager blocks swipes during a slide.

With concrete values, the present drag from 300 to 60 leaves "main:willDisappear" and "weekly:willAppear" in the log if swipes are held off. If the hold were broken, it would leave the same two entries. A drag from 60 to 300 asks for "main" instead. With the hold in place the log is still those two entries, but with the hold broken I would expect "willTransitionTo main" to show up. That difference is what the test needs.

So I turn that drag round and look at the log directly after it, before the second `setViewControllers` call ends the slide. The drag lasts 0.1 s and `slideDuration` is 0.3 s, so the slide is still running at that point. The did-callbacks and the completion must therefore still be outstanding, and `completions` must be 0. A failure then points at the drag and not at the later swap.

I also want a control for the reversed drag. If a backward swipe from "weekly" could never start after a slide, silence during the slide would again prove little. A test that lets the slide run out, clears the log and then flicks from 60 to 300 must see the full swipe from "weekly" to "main", ending in "didFinish from weekly completed". It also shows that scrolling comes back after a slide that ends by itself, and not just after one that another call cuts short.

The mirror case is a slide in reverse to "daily" with a forward drag during it. There the page after "daily" is "main", so right to left is the meaningful direction. I let this slide run to its own end, which also pins that the ignored drag neither cuts it short nor makes it complete twice. `completions` goes from 0 after the drag to 1 after another second on the test clock.

The ends test has the same one-sidedness in a milder form. Its name speaks of the ends, yet its checks stop once a flick on "daily" has done nothing and the page control shows 0. A pager that mishandled a missing next page would pass. I continue from there with two forward flicks, assert that "weekly" is reached, clear the log and flick forward once more. The page must stay `pages[2]`, the filtered log must be empty and the current dot must be 2.

For completed swipes I give the backward direction a test of its own that spells out the whole callback order. A flick from 60 to 300 on "main" must give "willTransitionTo daily", then both will-callbacks, both did-callbacks and "didFinish from main completed". The header describes one order for a swipe and does not distinguish directions, so the order should be the same with "daily" as the arriving page.

The cancelled swipe needs more care, because the finger movement decides whether it cancels. The present loop moves from 290 down to 250 in steps of 10 points, each after 0.05 s, and lifts after a further 0.3 s. That is 50 points on a window 393 points wide, far short of half a page. The pause before the lift probably takes the velocity to zero, so `pagingVelocityThreshold` should not come into play.

I prefer to share that movement and not copy the loop with its signs flipped. A fixture helper that takes a start and an end x, beside `flick`, divides the distance into five moves with the same waits. For 300 to 250 it yields 290, 280, 270, 260 and 250, exactly the positions the loop visits, so the forward case keeps its input. For 100 to 150 it yields 110 up to 150, the same distance the other way.

I considered a loop over both directions inside one test, with a reset to "main" between the cases. Separate tests suit the swipes better: each starts from a fresh pager and a fresh clock, and a failing test name says which direction broke. A loop would also make every swipe result depend on a non-animated set just before it, which is a different thing to test.

Without a data source, the test flicks from 300 to 60 and finds "main" still shown. "main" has a neighbour on both sides in the list, so a pager that kept its old previous page after `setDataSource({})` would go unnoticed. A flick the other way, with its own checks on the page and the log, closes that. The checks after the first flick stay, so a swipe out and a swipe back cannot cancel each other unseen.

The drawing test already flicks back twice, but it takes no snapshot between the two flicks and samples the last one at a single point. I take a snapshot at the intermediate stop and expect green at (20, 300) and (380, 700), the two points that already show blue after the forward flick. The final snapshot gets a second sample at (380, 700), which must be red. This catches a page that is reported as shown but drawn in the wrong place after moving back.

None of this asks anything new of the pager. The expectations come from the documented rules: no page past either end, swipes waiting until a slide ends, and one callback order for completed and one for cancelled swipes. The existing checks all stay, and the one input that changes is the drag inside the slide, whose old direction could not tell a working hold from a broken one.

@@ -117,6 +117,19 @@
         driver.advance(2.0);
     }
 
+    // Drags slowly in five equal moves, each after 0.05 s, and holds still for 0.3 s before lifting.
+    // Over a short distance the pager does not complete such a drag and settles back. Runs the
+    // clock 2 s afterwards, as `flick` does.
+    void nudge(double fromX, double toX) {
+        constexpr int moves = 5;
+        touches.touchDown({fromX, 400});
+        for (int i = 1; i <= moves; ++i) {
+            touches.moveTo({fromX + (toX - fromX) * i / moves, 400}, 0.05);
+        }
+        touches.touchUp(0.3);
+        driver.advance(2.0);
+    }
+
     dispatch::TestDriver driver;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::vector<std::shared_ptr<ui::ViewController>> pages;
@@ -160,15 +173,22 @@
     EXPECT_EQ(pages[2]->parent(), pager);
 }
 
+// The same order as forwards, with the page before "main" arriving.
+TEST_F(PageViewControllerTest, ACompletedSwipeBackShowsThePreviousPageInTheSameCallbackOrder) {
+    flick(60, 300);
+
+    EXPECT_THAT(events(), ElementsAre("willTransitionTo daily", "main:willDisappear", "daily:willAppear",
+                                      "main:didDisappear", "daily:didAppear", "didFinish from main completed"));
+    ASSERT_EQ(pager->viewControllers().size(), 1u);
+    EXPECT_EQ(pager->viewControllers().front(), pages[0]);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+    EXPECT_EQ(pages[1]->parent(), nullptr);
+    EXPECT_EQ(pages[0]->parent(), pager);
+}
+
 TEST_F(PageViewControllerTest, ACancelledSwipeLeavesThePageInPlaceAndUndoesTheAppearance) {
-    touches.touchDown({300, 400});
-    // Five moves of 10 points, each 0.05 s, carry the finger only 50 points to x 250, and the
-    // pager does not complete this drag.
-    for (double x = 290; x >= 250; x -= 10) {
-        touches.moveTo({x, 400}, 0.05);
-    }
-    touches.touchUp(0.3);
-    driver.advance(2.0);
+    // The finger travels only 50 points, so the pager does not complete this drag.
+    nudge(300, 250);
 
     // Cancelling runs the appearance in reverse: "weekly" starts to disappear and "main" to
     // reappear before either did-callback fires.
@@ -180,6 +200,18 @@
     EXPECT_EQ(pages[2]->viewIfLoaded()->superview(), nullptr);
 }
 
+TEST_F(PageViewControllerTest, ACancelledSwipeBackLeavesThePageInPlaceAndUndoesTheAppearance) {
+    nudge(100, 150);
+
+    EXPECT_THAT(events(), ElementsAre("willTransitionTo daily", "main:willDisappear", "daily:willAppear",
+                                      "daily:willDisappear", "main:willAppear", "daily:didDisappear",
+                                      "main:didAppear", "didFinish from main cancelled"));
+    EXPECT_EQ(pager->viewControllers().front(), pages[1]);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 1);
+    EXPECT_EQ(pages[0]->parent(), nullptr);
+    EXPECT_EQ(pages[0]->viewIfLoaded()->superview(), nullptr);
+}
+
 TEST_F(PageViewControllerTest, TheEndsOfTheDataSourceDoNotWrap) {
     // The first flick moves back from "main" to "daily". The second starts on the first page,
     // where viewControllerBefore returns nullptr.
@@ -193,6 +225,19 @@
     // With no page before "daily", the delegate is never told and no appearance callback fires.
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+
+    // Two flicks forward cross "main" to "weekly", the other end, where viewControllerAfter
+    // returns nullptr.
+    flick(300, 60);
+    flick(300, 60);
+    ASSERT_EQ(pager->viewControllers().front(), pages[2]);
+    log->clear();
+
+    flick(300, 60);
+
+    EXPECT_EQ(pager->viewControllers().front(), pages[2]);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(pager->pageControl()->currentPage(), 2);
 }
 
 TEST_F(PageViewControllerTest, WithoutADataSourceNothingSwipesAndNoPageControlShows) {
@@ -200,6 +245,10 @@
     // leaving the scroll view as the only subview.
     pager->setDataSource({});
     flick(300, 60);
+    EXPECT_EQ(pager->viewControllers().front(), pages[1]);
+    EXPECT_TRUE(events().empty());
+    // "main" has a neighbour on either side in the list, so the way back must be closed as well.
+    flick(60, 300);
     EXPECT_EQ(pager->viewControllers().front(), pages[1]);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(pager->pageControl(), nullptr);
@@ -231,6 +280,7 @@
     flick(300, 60);
     const auto middle = ui::snapshot(*window, {.scale = 1});
     flick(60, 300);
+    const auto back = ui::snapshot(*window, {.scale = 1});
     flick(60, 300);
     const auto last = ui::snapshot(*window, {.scale = 1});
 
@@ -241,7 +291,11 @@
     // the window.
     EXPECT_EQ(rgbAt(middle, 20, 300), 0x0000FFu);
     EXPECT_EQ(rgbAt(middle, 380, 700), 0x0000FFu);
+    // The first backward flick fills the window with "main" again, the second with "daily".
+    EXPECT_EQ(rgbAt(back, 20, 300), 0x00FF00u);
+    EXPECT_EQ(rgbAt(back, 380, 700), 0x00FF00u);
     EXPECT_EQ(rgbAt(last, 196, 300), 0xFF0000u);
+    EXPECT_EQ(rgbAt(last, 380, 700), 0xFF0000u);
 }
 
 TEST_F(PageViewControllerTest, AnAnimatedSetSlidesThePagesAndCompletesAfterTheSlide) {
@@ -302,11 +356,44 @@
     }
 }
 
+// The control for the two tests below: after the slide, a drag back from "weekly" is a real swipe.
+TEST_F(PageViewControllerTest, ASwipeWorksAgainOnceTheSlideHasEnded) {
+    pager->setViewControllers({pages[2]}, ui::PageDirection::forward, true);
+    driver.advance(1.0);
+    ASSERT_EQ(pager->viewControllers().front(), pages[2]);
+    log->clear();
+
+    flick(60, 300);
+
+    EXPECT_THAT(events(), ElementsAre("willTransitionTo main", "weekly:willDisappear", "main:willAppear",
+                                      "weekly:didDisappear", "main:didAppear", "didFinish from weekly completed"));
+    EXPECT_EQ(pager->viewControllers().front(), pages[1]);
+    EXPECT_EQ(pages[2]->parent(), nullptr);
+}
+
+TEST_F(PageViewControllerTest, ASlideBackHoldsOffASwipeForwardAndRunsToItsEnd) {
+    int completions = 0;
+    pager->setViewControllers({pages[0]}, ui::PageDirection::reverse, true, [&](bool) { ++completions; });
+    // The page after "daily" is "main", so this drag would start a swipe if the slide let it.
+    touches.drag({300, 400}, {60, 400}, {.duration = 0.1, .steps = 6});
+    EXPECT_THAT(events(), ElementsAre("main:willDisappear", "daily:willAppear"));
+    EXPECT_EQ(completions, 0);
+
+    driver.advance(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(events(), ElementsAre("main:willDisappear", "daily:willAppear", "main:didDisappear",
+                                      "daily:didAppear"));
+    EXPECT_EQ(pager->viewControllers().front(), pages[0]);
+}
+
 TEST_F(PageViewControllerTest, ASlideHoldsOffSwipesAndAnotherSetEndsItAtOnce) {
     int completions = 0;
     pager->setViewControllers({pages[2]}, ui::PageDirection::forward, true, [&](bool) { ++completions; });
-    // This drag falls inside the slide and adds nothing to the log.
-    touches.drag({300, 400}, {60, 400}, {.duration = 0.1, .steps = 6});
+    // "weekly" already counts as the shown page and has no page after it, so the drag goes back,
+    // towards "main". It falls inside the slide and adds nothing to the log.
+    touches.drag({60, 400}, {300, 400}, {.duration = 0.1, .steps = 6});
+    EXPECT_THAT(events(), ElementsAre("main:willDisappear", "weekly:willAppear"));
+    EXPECT_EQ(completions, 0);
     pager->setViewControllers({pages[0]}, ui::PageDirection::reverse, false);
     // The non-animated set ends the running slide before returning, so its completion has already
     // run once.
